`io_floor` reads the files once and prints that single timing. A single pass may have to fill the page cache or compete with other work, so it overstates the floor. Please add `-r PASSES`, from 1 to 1000 with a default of 1, which reads the whole set that many times and prints the usual line for the fastest pass by wall-clock time.

`-t` and `-r` should work in either order before the files or `-l`. If a pass fails, or its byte or line totals differ from earlier passes, stop and exit with status 1. Output for a single pass keeps its format.

The header comment says this program measures the least work any reader of the logs must do. A floor is a minimum, yet the program takes one sample: it reads the clocks once before the work and once after, turns the differences into `seconds` and `cpu`, prints them and exits. Whatever happened to the machine during that one pass becomes the reported floor.

Two things can push a single sample up. The first pass over a set of files may have to bring them in from the disk, while a later one finds them in the page cache. Other processes may also take processor time or disk bandwidth while the pass runs. Both add time that is not part of the floor, and neither can make a pass read faster than the hardware allows. The fastest of several passes is therefore a better estimate than the mean.

A shell loop around the program could do the same job, but every user would have to write it, parse the lines and pick the smallest. The program would also load the list again on each round. Having the passes inside the program keeps the paths in memory, and the existing rule that only the reading is timed still holds.

I want the output to stay one line in the same format, because a script that compares the floor with another measurement probably parses it. So `-r` changes which pass the line describes, not how the line looks. The byte, line and file counts, the wall-clock time and the CPU time all come from the same pass. Taking the smallest `seconds` from one pass and the smallest `cpu` from another would describe a run that never happened.

The measuring code sits at the end of `main`, after the arguments have been handled. I split the function at that point: the first half becomes `parse_args`, the measuring half becomes `run_pass`, and a short `main` ties them together. Wrapping the measuring half in a loop inside `main` would also work, but it would indent all of it one level deeper and mix the choice of the best pass with the summing over threads. As a function returning a `struct pass`, one measurement is a value that I can compare and copy.

One piece of state must be reset between passes. `next_path` is the common counter from which the threads take their files, and after a pass it has run past the end of the list. Without a reset, a second pass would find nothing to read, finish almost at once and end the run with status 1, because its totals would differ from those of the first. `run_pass` therefore stores 0 in it before taking the first clock reading. At that moment the threads of the previous pass should already have been joined, so no other thread is using the counter.

The per-thread totals need the same care, but they already get it. `per_thread` is a local array cleared by `memset`, and inside `run_pass` that happens on each call. The byte and line counts of one pass therefore do not leak into the next, and the printed counts remain those of one reading of the set, not N times as many.

Comparing times only makes sense when the passes did the same work. A pass that could not open a file reads less and may look fastest for that reason alone. Logs can also grow while the program runs. `fastest_pass` therefore stops when a later pass has `failed` set, or when its byte or line total differs from the best so far. It keeps the fastest complete pass, marks it as failed so that the exit status is 1, and writes a message for the changed totals. For a failed read, the header already promises a report on stderr, so I add no second message.

If the first pass fails, there is no complete pass to fall back on. The loop condition tests `best.sum.failed`, so no further pass runs and that pass is printed with status 1, exactly as a single pass is treated today. Stopping there also means that an unreadable file is not reported again for each requested pass. The check on totals has a limit: a file rewritten with the same size and the same number of line feeds goes unnoticed. That is acceptable, since the amount of reading is then the same.

Argument handling needs to change too. At present the code looks for `-t` once, in the first position, and then moves on to `-l` or the file names. With a second option I want either order to work, so a loop consumes pairs while the current argument is `-t` or `-r` and stops at anything else. Both values go through `parse_count`, which applies the present test: the whole text must be a number, at least 1 and at most a given maximum. An empty string yields 0 and is refused, as it is now.

Take `io_floor -t 4 -r 3 -l logs.txt`, where `argc` is 7. In the present code `-t 4` moves `arg` to 3, where the argument is `-r`. That is not `-l`, so the remaining words are probably treated as file names. In the new code the loop handles both pairs and stops with `arg` at 5 on `-l`. The check that `argc` equals `arg + 2` then holds, with 4 threads and 3 passes set.

Suppose those three passes take 0.9, 0.4 and 0.5 seconds with equal totals. Today one invocation does only the first pass and prints `seconds 0.900000`. With the new code `best` starts as the 0.9 pass, is replaced by the 0.4 pass and survives the 0.5 pass, so the line says `seconds 0.400000` along with the CPU time of that second pass. If the third pass found a larger byte total instead, the line would still show 0.4, but the exit status would be 1.

There is a small compatibility cost. A file literally named `-r` in the leading position, with another argument after it, is now taken as the option, and so is a second `-t` pair. Writing `./-r` gets round it, and the same was already true of a file named `-t`. When an option is repeated, the last value wins. A plain list of ordinary file names parses as before, and with `passes` at 1 the loop in `fastest_pass` does not run at all.

A test should pin the counts first: with `-r 3` on a small fixed file, the byte, line and file figures must equal those of a run without `-r` and the exit status must be 0, which catches both a missing reset and totals that add up across passes. It should also check that the options work in both orders, that `-r 0`, `-r 1001` and `-r x` followed by a file give the usage text and status 2, and that an unreadable file with `-r 3` is reported once with status 1. Timings themselves are too unsteady to assert.

@@ -1,8 +1,8 @@
 /* The I/O floor: the least work any reader of the logs must do.
  *
  *   cc -O2 -pthread -o io_floor bench/io_floor.c
- *   io_floor [-t THREADS] FILE...     read the named files
- *   io_floor [-t THREADS] -l LIST     read the files named in LIST, one path a line
+ *   io_floor [-t THREADS] [-r PASSES] FILE...     read the named files
+ *   io_floor [-t THREADS] [-r PASSES] -l LIST     read the files named in LIST, one path a line
  *
  * Reads every file front to back with 256 KiB read() calls, counts line
  * feeds with memchr, and prints "bytes <n> lines <n> files <n> seconds <s>
@@ -12,6 +12,12 @@
  * way the engine's workers split it.  Only the reading is timed, not the
  * loading of the list.  Files that cannot be read are reported on stderr and
  * make the exit status 1.
+ * With -r N (default 1), the files are read N times over and the line
+ * describes the fastest pass by wall-clock time, so that a pass which had to
+ * fill the page cache or shared the machine does not set the floor.  A later
+ * pass that cannot read a file, or finds other byte or line totals, ends the
+ * run: the line then describes the fastest pass before it, and the exit
+ * status is 1.  If the first pass fails, it is the only one.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <errno.h>
@@ -24,7 +30,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kChunk = 256 * 1024, kMaxThreads = 64 };
+enum { kChunk = 256 * 1024, kMaxThreads = 64, kMaxPasses = 1000 };
 
 struct totals {
   unsigned long long bytes, lines, files;
@@ -33,7 +39,7 @@
 
 static char **paths;
 static size_t path_count;
-static atomic_size_t next_path;
+static atomic_size_t next_path; /* set back to 0 before each pass */
 
 static void read_file(const char *path, char *buffer, struct totals *t) {
   int fd = open(path, O_RDONLY);
@@ -119,18 +125,29 @@
 }
 
 static int usage(void) {
-  fprintf(stderr, "usage: io_floor [-t THREADS] FILE... | io_floor [-t THREADS] -l LIST\n");
+  fprintf(stderr,
+          "usage: io_floor [-t THREADS] [-r PASSES] FILE... | io_floor [-t THREADS] [-r PASSES] -l LIST\n");
   return 2;
 }
 
-int main(int argc, char **argv) {
+/* Reads a whole number from 1 to max; returns 1 if text is anything else. */
+static int parse_count(const char *text, long max, long *count) {
+  char *end;
+  *count = strtol(text, &end, 10);
+  return *end != '\0' || *count < 1 || *count > max;
+}
+
+/* Sets the options and loads the paths.  Returns 0, or the exit status. */
+static int parse_args(int argc, char **argv, long *threads, long *passes) {
   int arg = 1;
-  long threads = 1;
-  if (arg + 1 < argc && strcmp(argv[arg], "-t") == 0) {
-    char *end;
-    threads = strtol(argv[arg + 1], &end, 10);
-    if (*end != '\0' || threads < 1 || threads > kMaxThreads) return usage();
-    arg += 2;
+  for (; arg + 1 < argc; arg += 2) {
+    if (strcmp(argv[arg], "-t") == 0) {
+      if (parse_count(argv[arg + 1], kMaxThreads, threads) != 0) return usage();
+    } else if (strcmp(argv[arg], "-r") == 0) {
+      if (parse_count(argv[arg + 1], kMaxPasses, passes) != 0) return usage();
+    } else {
+      break;
+    }
   }
   if (arg >= argc) return usage();
   if (strcmp(argv[arg], "-l") == 0) {
@@ -145,9 +162,20 @@
     }
   }
 
+  return 0;
+}
+
+struct pass {
+  struct totals sum;
+  double seconds, cpu;
+};
+
+/* Reads all the files once, shared among the threads, and times it. */
+static struct pass run_pass(long threads) {
   struct totals per_thread[kMaxThreads];
   pthread_t ids[kMaxThreads];
   memset(per_thread, 0, sizeof per_thread);
+  atomic_store(&next_path, 0);
   struct timespec t0, t1, c0, c1;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &c0);
   clock_gettime(CLOCK_MONOTONIC, &t0);
@@ -169,7 +197,36 @@
   }
   double seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
   double cpu = (double)(c1.tv_sec - c0.tv_sec) + (double)(c1.tv_nsec - c0.tv_nsec) / 1e9;
-  printf("bytes %llu lines %llu files %llu seconds %.6f cpu %.6f\n", sum.bytes, sum.lines, sum.files, seconds,
-         cpu);
-  return sum.failed;
-}
+  struct pass result = {sum, seconds, cpu};
+  return result;
+}
+
+/* Returns the fastest of the passes.  Times compare only between passes that
+ * did the same work, so a pass that fails or finds other totals ends the run
+ * and marks the result as failed. */
+static struct pass fastest_pass(long threads, long passes) {
+  struct pass best = run_pass(threads);
+  for (long i = 1; i < passes && !best.sum.failed; ++i) {
+    struct pass next = run_pass(threads);
+    if (next.sum.failed) {
+      best.sum.failed = 1;
+    } else if (next.sum.bytes != best.sum.bytes || next.sum.lines != best.sum.lines) {
+      fprintf(stderr, "io_floor: the files changed between passes\n");
+      best.sum.failed = 1;
+    } else if (next.seconds < best.seconds) {
+      best = next;
+    }
+  }
+  return best;
+}
+
+int main(int argc, char **argv) {
+  long threads = 1, passes = 1;
+  int status = parse_args(argc, argv, &threads, &passes);
+  if (status != 0) return status;
+
+  struct pass best = fastest_pass(threads, passes);
+  printf("bytes %llu lines %llu files %llu seconds %.6f cpu %.6f\n", best.sum.bytes, best.sum.lines,
+         best.sum.files, best.seconds, best.cpu);
+  return best.sum.failed;
+}
